GetRateBookUserPaths always answers the user folder of a rate book as "User/", whatever the folder is called on disk. Agency data often comes from systems that ignore letter case, so a rate book may hold "USER" or "user" instead. On a case-sensitive file system the answered path then names a folder that does not exist, and work on the user folders can miss the user's data. The query should answer the spelling found on disk. An existing "User" folder stays the first choice, and a rate book without any such folder should still get "User/" as today.

GetRateBookUserPaths builds each answer by adding a separator to item->Path() where needed and appending the literal "User/". Nothing in that expression looks at the disk. The result is right only if the folder is spelled exactly that way, or if the file system ignores letter case. On a case-sensitive file system, a folder named "USER" and the answered "User/" are two different names.

This matters because the answer is meant to be used as a folder. The maintenance tasks fill one list from GetRateBookQuotePaths and GetRateBookUserPaths and probably go through those folders afterwards. The header of the quote folder definition says that its folders resolve on disk ignoring letter case, so the two halves of that list follow different rules today. A wrongly spelled user folder raises no error in this function; the caller simply receives a path that leads nowhere.

Take a rate book in use whose Path is "/agency/Data/CTHO/" and which holds a directory "USER". The present expression gives "/agency/Data/CTHO/User/", which does not exist on a case-sensitive disk. With the new helper, UserFolderOf, the answer is "/agency/Data/CTHO/USER/". If the same rate book holds "User", or no such directory at all, both versions give "/agency/Data/CTHO/User/".

I put the lookup into a file-local function, because it needs only the rate book's folder and no state of the application object. It first asks whether the exact "User" directory exists and returns at once if it does. That keeps the usual case down to one file-system query per rate book, and it means that an agency with the expected spelling gets the same text as before. Only when that check fails does the function read the rate book's folder and compare the entry names ignoring case.

ExpandRateBookFolder is the obvious alternative, since its declaration promises the spelling found on disk. However, it also expands the relative-path macro, and the path in a TRateBookDefItem has probably been through that step already. Its declaration does not say what comes back for a folder that is missing, or whether the trailing separator survives. Callers rely on both points here, so I prefer a small lookup whose fallback I can state exactly. If those two points turn out to hold, the helper could later be built on that function.

Several entries can match on a case-sensitive disk, for example "USER" and "user" side by side. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which makes "USER" win over "user" every time. An exact "User" directory never reaches that comparison, because the early return has already chosen it. A plain file called "USER" is not a user folder, so an entry has to be a directory to count.

The query must not begin to throw file-system errors merely because it now touches the disk. I therefore use the error_code forms of is_directory, of the directory_iterator constructor and of increment. A missing or unreadable rate-book folder yields an end iterator, the loop finds nothing, and the function returns the "User/" spelling. The status of a single entry has its own error_code, so a problem with one entry does not get mixed up with the state of the iteration. The name compared against is pure ASCII, so a byte-wise tolower comparison is sufficient, and passing the bytes as unsigned char keeps it well defined for names with other characters.

The condition in front of the push_back stays: a rate book that is not in use, or that has an empty path, still adds nothing. The number and order of the answers do not change either, because each accepted item still leads to exactly one push_back. The comment at the top of the file describes where the user folders come from, so it should also say that they carry the spelling on disk.

A test should create a rate-book folder containing "USER" and expect that spelling, with the trailing separator, on a case-sensitive disk. A second case should hold "User" and "USER" together and expect "User/". A third should have no user folder, and a fourth only a plain file named "USER"; both expect "User/". A path given without its trailing separator is worth one more check, since the helper adds the separator before it looks.

@@ -2,13 +2,53 @@
  * Sets up the rate-book application: after the inherited start-up it creates the rate books over
  * the shared database and data folder, and keeps them on later data-folder changes. Each
  * quote-folder query builds its own TQuotePathDef from the current data and quote folders. The
- * user folders come from the state definitions of the rate books. Before start-up, queries that
- * need the rate books answer empty, while RatingPlans throws.
+ * user folders come from the state definitions of the rate books, each in the spelling the folder
+ * has on disk. Before start-up, queries that need the rate books answer empty, while RatingPlans
+ * throws.
  */
 #include "ratingmodel/RBApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Paths.h"
 #include "quotedb/qdbPath.h"
+
+namespace {
+
+constexpr std::string_view UserFolderName = "User";
+
+// True for the user folder's name in any letter case. The name is ASCII, so comparing byte by
+// byte is enough.
+bool IsUserFolderName(std::string_view Name) {
+    return std::equal(Name.begin(), Name.end(), UserFolderName.begin(), UserFolderName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The user folder inside a rate book's folder, with trailing separator and in the spelling found
+// on disk. The exact name wins; without any such folder the answer is "User/". Folders that cannot
+// be read count as holding none.
+std::string UserFolderOf(const std::string& BookPath) {
+    const std::string base = IncludeTrailingPathDelimiter(BookPath);
+    const std::string exact = base + std::string(UserFolderName);
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) return exact + "/";
+
+    std::string found;
+    for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!IsUserFolderName(name) || !it->is_directory(entryError)) continue;
+        // The order of the entries is unspecified, so of several spellings the smallest is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact + "/" : base + found + "/";
+}
+
+}  // namespace
 
 TKvyRateBookApp::TKvyRateBookApp(const std::string& sVersion, TAppLoadCallback CallBack)
     : TKVYApp(sVersion, std::move(CallBack)) {}
@@ -63,7 +103,7 @@
             // Without a folder the user folder would be taken relative to wherever the
             // program runs.
             if (item->InUse() && !item->Path().empty())
-                List.push_back(IncludeTrailingPathDelimiter(item->Path()) + "User/");
+                List.push_back(UserFolderOf(item->Path()));
         }
     }
 }
